The stop-signal test copes badly with a game process that goes wrong. If the game ends before the level is being played, for example because it could not be started, the test still waits out its full 20 seconds and then signals a process that has already ended. If the exit status cannot be collected, the test carries on as if the game had exited with zero. The test should fail promptly, with the reason, when the game ends too early. It should fail when the status is lost, and leave no game process behind when it returns early.

The test forks, runs the game in the child, polls the log for "isLoadingLevel false", sends the signal and then polls `waitpid` for the end. The first polling loop looks only at the log. Its condition is `i < 400 && !playing`, so nothing in it notices that the child has ended. The second loop treats any non-zero `done` as the end of the child, and that includes the -1 which `waitpid` returns on failure.

Take a failed `execl` first. The child calls `::_exit(127)` at once and the log is never written. Under the present lines, `playing` stays false for 400 rounds of 50 ms, which is at least 20 s of sleeping. Then `EXPECT_TRUE(playing)` fails with an empty log as its message, the signal goes to a child that has already ended, and only `EXPECT_EQ(WEXITSTATUS(status), 0)` finally shows the 127. Each signal in the parameter list pays that wait again, and a game that crashes while starting costs the same.

The lost status is worse, because it can hide a fault. `status` starts at 0. If `waitpid` returns -1, the loop stops, `done == 0` is false, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both status checks pass without any status having been read. This can happen when the test process is started with `SIGCHLD` ignored: the kernel then discards the child's status and `waitpid` fails once the child is gone.

Both problems come from the child's state being spread over `child`, `status` and `done`, with cleanup written by hand on one path. The comment above `EXPECT_TRUE(playing)` admits as much: the check cannot be an ASSERT because returning there would leave the child running and unreaped. I could add a second `waitpid` call to the first loop, but then two loops would have to agree on who reaped the child, and each early return would need its own kill. A small class, `GameProcess`, that owns the pid settles all of this in one place.

`GameProcess::Ended()` polls with `WNOHANG` and remembers the answer. The memory matters: once a child is reaped, its pid may be given to another process, so it must not be waited for or signalled again. When `waitpid` returns -1, `Ended()` records a test failure through `EXPECT_NE` and reports the child as ended, since polling further would tell us nothing. The destructor kills and reaps a child that is still running. The class cannot be copied, because two owners of one pid would bring the reuse problem back.

In the test, the first loop also stops when `game.Ended()` is true. After it, `ASSERT_FALSE(game.Ended())` comes before the signal. It reports an early end, and it also establishes that the child has not been reaped, so `child` is still our pid when `::kill` runs. If the child ends between that check and the `kill`, it remains a zombie that holds its pid, so the signal cannot reach a stranger. The check on `playing` can now be an ASSERT: a level that never starts fails the test as before, but without a pointless signal and a second wait.

With the failed `execl`, the new loop stops on the first poll that finds the child ended, normally within a round or two. The failure message carries the raw `waitpid` status, which on Linux is 32512 for exit status 127, that is 127 times 256, followed by whatever the log holds. With the lost status, `Ended()` fails the test whether or not the later checks would accept the 0. For a healthy run the sequence is unchanged: the level is reached, the signal is sent, the child is collected, and the status, the save and the "received: quitting" line are checked as they are today.

A game that ignores the signal still fails with the same message about 20 s. The explicit `SIGKILL` and blocking `waitpid` leave the test body because the destructor does that work when the ASSERT returns. The destructor also covers an exception thrown while the log is being read, provided the test framework catches it, as it does by default.

Three comments have to follow. The one on `_exit` says that status 127 fails the zero check, but that case now stops earlier. The one explaining EXPECT over ASSERT loses its reason, and the one on the leftover directory mentions a FAIL that is gone. I leave the directory itself alone: a failed ASSERT keeps it, and its log is useful after a failure. I add no separate case for a game that cannot start, since the test's own checks would make such a case fail by design.

@@ -25,6 +25,37 @@
     return ss.str();
 }
 
+// The game as a child process. However the test returns, the child is reaped, and killed first if
+// it is still running.
+class GameProcess {
+public:
+    explicit GameProcess(pid_t pid) : _pid(pid) {}
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+    ~GameProcess() {
+        if (Ended()) return;
+        ::kill(_pid, SIGKILL);
+        ::waitpid(_pid, nullptr, 0);
+    }
+
+    // Whether the child has ended; the first call to see it reaps the child. The answer is kept,
+    // since the pid may belong to another process afterwards.
+    bool Ended() {
+        if (_ended) return true;
+        const pid_t done = ::waitpid(_pid, &_status, WNOHANG);
+        EXPECT_NE(done, -1) << "the game's exit status could not be collected";
+        _ended = done != 0;
+        return _ended;
+    }
+    // The status as waitpid gives it; only once Ended().
+    int Status() const { return _status; }
+
+private:
+    const pid_t _pid;
+    int _status = 0;
+    bool _ended = false;
+};
+
 class StopSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(StopSignal, EndsTheRunWithTheQuitSaveAndStatusZero) {
@@ -43,42 +74,38 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // If exec fails, _exit ends the child without running the exit handlers or flushing the
-    // buffers copied from the test process; status 127 then fails the zero check.
+    // buffers copied from the test process; the wait below then finds the game ended too early.
     if (child == 0) {
         ::execl(GLOOMVAULT_PATH, GLOOMVAULT_PATH, "--headless", "--data-dir", data.c_str(), "--content",
                 content.c_str(), "--input-script", script.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Wait (at most 20 s) until the level is being played.
+    GameProcess game(child);
+    // Wait (at most 20 s) until the level is being played, or the game ends without getting there.
     const auto log = dir / "data" / "gloomvault.log";
     bool playing = false;
-    for (int i = 0; i < 400 && !playing; ++i) {
+    for (int i = 0; i < 400 && !playing && !game.Ended(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         playing = ReadAll(log).find("isLoadingLevel false") != std::string::npos;
     }
-    // EXPECT, not ASSERT: returning here would leave the child running and unreaped.
-    EXPECT_TRUE(playing) << ReadAll(log);
+    // Not ended means not reaped either, so the pid below is still the game's.
+    ASSERT_FALSE(game.Ended()) << "the game ended before the signal, waitpid status " << game.Status() << "\n"
+                               << ReadAll(log);
+    ASSERT_TRUE(playing) << ReadAll(log);
     ::kill(child, signal);
-    int status = 0;
-    pid_t done = 0;
-    // With WNOHANG, 0 means still running; the child's pid or -1 ends the loop. 400 waits of 50 ms
-    // make the 20 s.
-    for (int i = 0; i < 400 && done == 0; ++i) {
-        done = ::waitpid(child, &status, WNOHANG);
-        if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // 400 waits of 50 ms make the 20 s.
+    for (int i = 0; i < 400 && !game.Ended(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (done == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        FAIL() << "the game did not end within 20 s of the signal";
-    }
+    ASSERT_TRUE(game.Ended()) << "the game did not end within 20 s of the signal";
+    const int status = game.Status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself (" << WTERMSIG(status) << ")";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Opened only after the child has been reaped, so nothing it writes can come later.
     engine::SettingsStore store(engine::SettingsStore::FileIn(data));
     EXPECT_FALSE(store.GetString("GloomvaultSaveData").empty()) << "the quit save was written";
     EXPECT_NE(ReadAll(log).find("received: quitting"), std::string::npos);
-    // A failed ASSERT or FAIL returns earlier and leaves the directory behind.
+    // A failed ASSERT returns earlier and leaves the directory behind.
     std::filesystem::remove_all(dir);
 }
 
